The test that a rendered line stands where it was placed runs with just the default page format. It should also cover a format with wide margins and a landscape sheet, so that a layout change that shifts the drawing for such formats is caught.

theRenderedLineStandsWhereItWasPlaced writes its one-page job with PageFormat{} and renders the result at 100 dpi. Its comment says what is expected: the 190 mm line lies 50 mm from the top and 20 mm from the left edge, because the margins count from the corner of the sheet. That rule should hold for other formats too, but the test tries it with one set of margins and one sheet. A layout that happens to be right for the defaults and wrong elsewhere would pass.

I turn the test into a table-driven one, using the QTest data mechanism the class already relies on. Separate test functions would repeat the rendering and measuring for each format, whereas rows only need different numbers going in. The expected position needs no column, since it is the same in every row, and that sameness is the point of the test. The first row spells out the default format, 100 and 200 for the margins and 2100 by 2950 for the sheet, so the present case is kept.

With the present lines the input is always up 100 and left 200 on a sheet of 210 x 295 mm. With the new lines the row "wide margins" sets up to 400 and left to 600. If the PDF layout added those margins, the line would move to about 90 mm from the top and 80 mm from the left, far from the expected 50 and 20. The row "landscape" uses 2970 by 2100. There the line still runs from 20 mm to 210 mm, but it no longer ends at the right edge of the sheet, so a scale taken from the wrong side or from the default width would probably show in its length or position.

The fields of PageFormat are 16 bits wide, so I cast the int columns as I assign them, and the listed values all fit. The lower margin keeps its default, because it says nothing about where a line near the top belongs. I choose whole millimetres for the landscape sheet, since the print mapping works with the device size in whole millimetres and a fractional size would bring its rounding into the measurement.

@@ -191,13 +191,33 @@
              qPrintable(QString("%1 x %2 mm").arg(size.width()).arg(size.height())));
   }
 
+  // All numbers are in tenths of a millimetre. The positions of a job's items already include its
+  // margins, so neither the format's margins nor another sheet may move the line.
+  void theRenderedLineStandsWhereItWasPlaced_data() {
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("length");
+    QTest::newRow("default format") << 100 << 200 << 2100 << 2950;
+    QTest::newRow("wide margins") << 400 << 600 << 2100 << 2950;
+    QTest::newRow("landscape") << 100 << 200 << 2970 << 2100;
+  }
   // The margins count from the corner of the sheet: the 190 mm line of the
   // test page lies at 50 mm from the top and 20 mm from the left edge.
   void theRenderedLineStandsWhereItWasPlaced() {
     QTemporaryDir dir;
     const QString file = dir.filePath("line.pdf");
+    QFETCH(int, up);
+    QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(int, length);
+    PageFormat format;
+    format.up = static_cast<std::int16_t>(up);
+    format.left = static_cast<std::int16_t>(left);
+    format.width = static_cast<std::int16_t>(width);
+    format.length = static_cast<std::int16_t>(length);
     DocumentJob job("Line", PrinterDevice{}, TestPages(1));
-    QVERIFY(WriteJobToPdf(job, file, PageFormat{}));
+    QVERIFY(WriteJobToPdf(job, file, format));
     constexpr int kDpi = 100;
     const QImage page = RenderPdfPage(file, 1, kDpi);
     QVERIFY(!page.isNull());
